Pasting a puzzle on the board only works when the text holds bare cells. A grid copied with its drawing, with bars between the boxes and ruled lines between the bands, is refused, and so is one that marks empty cells with underscores or asterisks. Such grids should fill the entry grid without being cleaned up by hand first. Texts that are accepted today must give the same puzzle.

Pasted forgets the teaching history and hands the clipboard text to PasteEntry exactly as it arrives. PasteEntry takes 81 cells written as '1' to '9', with '0' or '.' for an empty cell, and ignores only blanks and line breaks between them. Any other character makes the whole text unusable. A grid that is drawn for reading usually has such characters: '|' between boxes, a ruled line between bands, and sometimes '_' or '*' where a cell is empty. The user then has to strip the drawing by hand, although the digits are all there.

I clean the text in the sink, on its way from the window to the command, and leave PasteEntry as the only judge of whether the result is a puzzle. The sink could instead call ParsePuzzleText itself and decide there, but that would put the acceptance rule in two places. The new helper, WithoutFrame, never counts cells and never refuses anything. It only removes the drawing and translates the two extra empty marks, so a text with too few or too many cells still fails in PasteEntry, as does a paste outside entry mode.

The delicate part is recognising a ruled line. Removing every '-' wherever it stands would be shorter, but it would silently lose cells from a text that uses '-' for something else. So a line counts as ruled only if it contains '-' or '=' and consists entirely of '+', '-', '=', '|', '*', blanks, tabs and carriage returns. The asterisk belongs in that set because some frames use it as a corner, as in "*-----------*". A row such as "* * * | * * * | * * *" has neither '-' nor '=', so it stays a row of nine empty cells. A line like "53--7----" contains digits, so it is not ruled. Its hyphens reach PasteEntry unchanged, and the text is refused as before.

Take the row "5 3 . | . 7 . | . . ." followed by the line "------+-------+------". At present the first '|' is enough for PasteEntry to refuse the text. With the helper, the row loses its two bars and keeps nine cells, and the ruled line becomes an empty line, so nine such rows give 81 cells. Likewise "53__7____" is refused today and now arrives as "53..7....". A text that PasteEntry already accepts has none of the translated characters and no ruled line, so WithoutFrame returns it character for character, including whether it ends with a line break.

The history is still forgotten before the paste, whatever PasteEntry answers, because that is a separate question. A test should paste one puzzle in entry mode as bare cells, with a frame, and with underscores, and expect the same values from EntryValue each time. It should also check that a framed grid with one row missing leaves the boxes as they were.

@@ -44,6 +44,30 @@
     {"Command17", [](Session& s, GridDialog& grid, const ShowNow&) { EditCatalogue(s, grid); }},
     {"Command18", [](Session& s, GridDialog&, const ShowNow&) { SwitchCatalogueOrder(s); }},
 };
+
+// Pasted text without the drawing around the cells, for PasteEntry to judge: ruled lines
+// ("------+-------+------") become empty lines, the bars between boxes go, and '_' and '*' in a
+// row of cells become '.'. A text that PasteEntry takes as it is comes back unchanged.
+std::string WithoutFrame(std::string_view text) {
+  std::string cells;
+  cells.reserve(text.size());
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Only frame characters, so that no line holding a digit is ever dropped.
+    const bool ruled = line.find_first_of("-=") != std::string_view::npos &&
+                       line.find_first_not_of("+-=|* \t\r") == std::string_view::npos;
+    if (!ruled) {
+      for (const char c : line) {
+        if (c == '|') continue;
+        cells += (c == '_' || c == '*') ? '.' : c;
+      }
+    }
+    if (end == std::string_view::npos) return cells;
+    cells += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 
 void SessionSink::Pasted(std::string_view text) {
   history_.Forget();
-  PasteEntry(session_, text);
+  PasteEntry(session_, WithoutFrame(text));
 }
 
 std::string SessionSink::CopyText() const { return CopyPuzzle(session_); }
